Registering frmMain, frmConfig, frmStatus and frmFind repeats the same three-line factory four times, differing only in window name and class. State that pattern once, so each of these screens takes one line and a mismatched name and class is easy to spot. Behaviour must not change.

The ProgramWindows constructor registers frmMain, frmConfig, frmStatus and frmFind one after another. Each registration passes a lambda that takes the WindowContext and returns std::make_unique of the window class built from that context alone. The only differences are the registered name and the class, yet every screen spends three lines on it. The pair that matters, name and class, is split across two lines, so a copied block with only one half updated is easy to miss in review.

I want a small function template in the anonymous namespace, parameterised on the screen class and taking the navigator and the name. It calls navigator.registerMainScreen with the same captureless lambda as today. A macro would also shorten the code, but it would hide the types from the compiler's messages. Deriving the name from the class would save an argument, but these names are what the rest of the program uses to ask for windows, so I prefer to keep them written out and searchable. The template covers main screens only. mdiMonitor goes through registerModeless, and its comment calls it the only modeless window registered here, so it gains nothing from sharing. A screen that needs a further constructor argument still calls the navigator directly with its own lambda.

For example, "frmStatus" is registered today with a lambda returning std::make_unique<monitor::frmStatus>(context). With the template instantiated for monitor::frmStatus, the same name reaches registerMainScreen with a lambda that returns the same type from the same context. frmMain and frmStatus have further constructor parameters with defaults, and those defaults still apply because only the context is passed. The order of the four registrations stays as it is, and they still follow the assignment of the trace hook.

No caller has to change. A test worth having constructs ProgramWindows, checks that isRegistered is true for the four names, and shows each one to confirm that window(name) has the expected class. That last check would catch a name paired with the wrong class.

@@ -22,6 +22,15 @@
 namespace vanta::app {
 
 namespace {
+
+// Registers a main screen whose constructor needs nothing but the window context.
+template <typename Screen>
+void registerPlainScreen(ui::Navigator &navigator, const QString &name)
+{
+    navigator.registerMainScreen(name, [](const ui::WindowContext &context) {
+        return std::make_unique<Screen>(context);
+    });
+}
 
 // The raw windows remember their last address, register and command for the whole run; the
 // terminal is kept, so it keeps its text between openings.
@@ -55,18 +64,10 @@
     // Every frame the link traces goes to this object's trace ring. The destructor clears the
     // hook, since the ring is a member of this object.
     navigator.context().link.trace = m_trace.hook();
-    navigator.registerMainScreen(QStringLiteral("frmMain"), [](const ui::WindowContext &context) {
-        return std::make_unique<ui::frmMain>(context);
-    });
-    navigator.registerMainScreen(QStringLiteral("frmConfig"), [](const ui::WindowContext &context) {
-        return std::make_unique<config::frmConfig>(context);
-    });
-    navigator.registerMainScreen(QStringLiteral("frmStatus"), [](const ui::WindowContext &context) {
-        return std::make_unique<monitor::frmStatus>(context);
-    });
-    navigator.registerMainScreen(QStringLiteral("frmFind"), [](const ui::WindowContext &context) {
-        return std::make_unique<discovery::frmFind>(context);
-    });
+    registerPlainScreen<ui::frmMain>(navigator, QStringLiteral("frmMain"));
+    registerPlainScreen<config::frmConfig>(navigator, QStringLiteral("frmConfig"));
+    registerPlainScreen<monitor::frmStatus>(navigator, QStringLiteral("frmStatus"));
+    registerPlainScreen<discovery::frmFind>(navigator, QStringLiteral("frmFind"));
     // The monitor is the only modeless window registered here.
     navigator.registerModeless(QStringLiteral("mdiMonitor"), [](const ui::WindowContext &context) {
         return std::make_unique<monitor::mdiMonitor>(context);
